The score window layout tests leave shared program state changed behind them. The page size set for each test is never put back. The strip placement test puts its globals back only in its last lines, so a failed assertion midway skips that, and even a passing run leaves its made-up page id in the score's first place and the first page record. The unforced update test also leaves the view's empty mark and last pointer changed. Each of these tests should hand back the globals it sets up as it found them, whether it passes or stops early, so that one failure does not distort later tests.

The fixture ScoreWindowLayout saves MainScore.typicalStaveSize and MainScore.resolution in SetUp and writes them back in TearDown. The same SetUp also assigns 2000 to ScorePageWidth254 and 3000 to ScorePageHeight254, and nothing in TearDown undoes that. These two are globals just like the stave size, so whatever runs next in the process inherits the page size of this fixture.

The strip test has a more serious form of the same problem. It copies ScorePages, list.count and CurrentStoredPage into locals at the top and assigns them back in its last lines. Between the two stands ASSERT_GE(p.y, 0), and a fatal assertion in GoogleTest returns from the test body. If the row is not scrolled into view, the closing assignments never run, and the score is left with one page, a page list count of 1 and whatever entry count the test has set.

The strip test also leaks when it passes. It writes 77 into both list.records[0].pageId and ScorePagePlaces[1].pageId, and the closing lines mention neither of them. In addition, MainScore.entryCount is set to 0 at the end rather than to its earlier value. That is right only if the score was empty before the test, which is probably the usual case but is not something the test checks.

The unforced update test is milder. It puts ScorePages.pageCount back, and I see only EXPECT checks between the saving and the restoring there. However, it ends with ScoreViewEmpty at 1 and LastScorePointer.x at -1, because those are exactly the values it expects from the last update, and both stay that way for the next test.

A concrete case shows the difference. Suppose ScorePageWidth254 is 1500 and ScorePagePlaces[1].pageId is 5 before the strip test. Under the present lines the width is 2000 and the page id is 77 afterwards, even on a pass. With the new lines they are 1500 and 5 again. If ScorePages.pageCount is 3 beforehand and the assertion fails, the present lines leave it at 1, while the new lines bring it back to 3, because the restoring no longer depends on reaching the end of the body.

The restoring belongs in TearDown, since GoogleTest runs TearDown after a fatal failure in the body as well. I could add one saved member to the fixture for every global, as savedSize_ and savedResolution_ do now, but then every layout test would carry fields that only the strip test needs. Turning the ASSERT_GE into an EXPECT_GE would avoid the early return, but the rest of the case means nothing with the pointer above the client area, so the fatal check is correct and stays. Instead, a test notes a global through RestoreAfterTest before changing it, and the fixture's TearDown writes the noted values back. The fixture's own four globals go through the same path, which keeps a single mechanism.

The order of restoring matters if a global is noted twice, for example once by the fixture and once by a test. Writing the values back from the latest to the earliest leaves the oldest one in place. With a value of 1500 noted first and 2000 noted second, the second entry writes 2000 and then the first writes 1500, which is the state from before the fixture started. TearDown empties the list as it goes and does this before it calls ScoreWindowFixture::TearDown, so the base fixture still has the last word on the state it resets itself.

Size is worth a thought, because ScorePages holds 401 rows of 65 offsets, about 100 kilobytes. Capturing such an object by value in a lambda could put several copies on the stack on its way into a std::function. I therefore keep the saved copy on the heap behind a std::shared_ptr, and the lambda holds only two small handles. The copy of one PageRecord is about a kilobyte and needs no special care. The template deduces the type of each global, so I do not have to repeat types such as that of CurrentStoredPage.

The calls must stand before the first write to the global in question. For that reason the strip test notes ScorePages and list.count ahead of assigning 1 to them, and notes the first page record and the first place ahead of the shared id 77. The update test notes its three globals at the very top, before any of its cases run. I note the whole of ScorePages in the strip test, as the present local copy does, rather than only the two fields assigned there.

The expectations in these tests stay as they are, and the values they compare are set up exactly as before. The behaviour worth pinning down is that a noted global has its earlier value after TearDown, both on a normal end and on an early return. A passing run cannot show the early return by itself. Forcing the ASSERT_GE to fail locally and checking that the following tests still pass is the sensible way to confirm it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pages/currentpages.h"
 #include "score/scorefile.h"
@@ -24,25 +27,39 @@
 using viewstesting::ScoreWindowFixture;
 
 // Lays out a score page of 2000 by 3000 units with a typical stave size of 80. At a zoom of 1 this
-// gives 0.3 pixels a unit, the factor behind the expected sizes below. The stave size and the
-// resolution belong to the global score, so they are saved and put back around each test.
+// gives 0.3 pixels a unit, the factor behind the expected sizes below. The stave size, the
+// resolution and the page size are globals, so they are saved and put back around each test.
 class ScoreWindowLayout : public ScoreWindowFixture {
 protected:
     void SetUp() override {
         ScoreWindowFixture::SetUp();
-        savedSize_ = MainScore.typicalStaveSize;
-        savedResolution_ = MainScore.resolution;
+        RestoreAfterTest(MainScore.typicalStaveSize);
+        RestoreAfterTest(MainScore.resolution);
+        RestoreAfterTest(ScorePageWidth254);
+        RestoreAfterTest(ScorePageHeight254);
         MainScore.typicalStaveSize = 80;
         ScorePageWidth254 = 2000;
         ScorePageHeight254 = 3000;
     }
     void TearDown() override {
-        MainScore.typicalStaveSize = savedSize_;
-        MainScore.resolution = savedResolution_;
+        // The latest value goes back first, so a global noted twice ends with its oldest value.
+        while (!restores_.empty()) {
+            restores_.back()();
+            restores_.pop_back();
+        }
         ScoreWindowFixture::TearDown();
     }
+    // Notes the present value of a global, which TearDown puts back. Call it before the first
+    // change. Unlike lines at the end of a test, TearDown also runs after a failed ASSERT. The copy
+    // is kept on the heap, because the page sequence is too large to pass about on the stack.
+    template <typename T>
+    void RestoreAfterTest(T& global) {
+        T* target = &global;
+        std::shared_ptr<T> saved = std::make_shared<T>(global);
+        restores_.push_back([target, saved] { *target = *saved; });
+    }
     int ExtentHeight() { return ScoreViewScroll.document.bottom; }
-    int32_t savedSize_ = 0, savedResolution_ = 0;
+    std::vector<std::function<void()>> restores_;
 };
 
 // The first layout after a reset stores its page height in TallestPageHeight, and the extent is
@@ -97,6 +114,9 @@
 // Each case turns on one of the three reasons to wait and leaves the other two off, so each must
 // hold the update back by itself.
 TEST_F(ScoreWindowLayout, UnforcedUpdatesWaitForPerformanceModeAndDrags) {
+    RestoreAfterTest(ScoreViewEmpty);
+    RestoreAfterTest(LastScorePointer);
+    RestoreAfterTest(ScorePages.pageCount);
     struct Case {
         const char* name;
         bool performance, drag, held;
@@ -127,23 +147,25 @@
     // With the default hooks and no pages the same call must go through, which shows that the
     // marks above can change at all.
     SetViewHooks(ViewHooks());
-    int savedPages = ScorePages.pageCount;
     ScorePages.pageCount = 0;
     UpdateScoreWindow(false, true);
     EXPECT_EQ(1, ScoreViewEmpty) << "an idle program updates";
     EXPECT_EQ(-1, LastScorePointer.x) << "the pointer is elsewhere";
-    ScorePages.pageCount = savedPages;
 }
 
 // The strip is centred on the middle of the row under the pointer, at 1.33 pixels a unit plus 29.
 // For the second row that is 400 x 1.33 + 29 = 561 less half the strip's height. For the first it
 // is 55.6 less that half, and the strip is held at 26 instead.
 TEST_F(ScoreWindowLayout, TheStripFollowsTheRowButNeverAboveTheToolbar) {
-    ScorePageSequence savedPages = ScorePages;
     PageListTable& list = PageList;
-    int savedCount = list.count, savedStored = CurrentStoredPage;
+    RestoreAfterTest(ScorePages);
+    RestoreAfterTest(list.count);
+    RestoreAfterTest(CurrentStoredPage);
+    RestoreAfterTest(MainScore.entryCount);
     ScorePages.pageCount = ScorePages.currentPage = 1;
     list.count = 1;
+    RestoreAfterTest(list.records[0]);
+    RestoreAfterTest(ScorePagePlaces[1]);
     // The same id ties place 1 of the score, counted from 1, to record 0 of the page list, counted
     // from 0.
     list.records[0].pageId = ScorePagePlaces[1].pageId = 77;
@@ -174,6 +196,7 @@
         POINT p = ClientPointOf(300, c.vy);
         // The case is only meaningful if the row is scrolled into view; a negative y would put the
         // pointer above the client area.
+        // A failure leaves the test here, and TearDown still puts the noted globals back.
         ASSERT_GE(p.y, 0);
         LastMouseRecord = {p.x, p.y, ScoreViewWindow, 0};
         UpdateScoreWindow(false, true);
@@ -186,11 +209,6 @@
         EXPECT_EQ(c.top, box.top);
         EXPECT_EQ(strip, box.bottom - box.top);
     }
-    // These globals are changed by this test alone, so the fixture does not restore them.
-    MainScore.entryCount = 0;
-    ScorePages = savedPages;
-    list.count = savedCount;
-    CurrentStoredPage = savedStored;
 }
 
 // The anchor has 1 added for the right side and 2 for the bottom, and x and y run from that corner
